In the main road window test, answering the native folder chooser is spread over the fixture and the test body. The helper changes the process's working directory and hands back a running thread. The test must then join the thread, restore the directory and read a status member, while TearDown restores the directory a second time. A step that throws between starting the thread and joining it would abort the whole test program. Picking the destination should be one self-contained step that cleans up after itself, with the same checks, the same time limit and the same failure message.

The present `answer_folder_chooser` does half of a job and leaves the rest to whoever calls it. It saves the working directory in `old_cwd_`, moves the process into the folder, and returns a `std::thread` that drives xdotool. The test body then has to click the button, wait for `settings.destination`, join the thread, and call `fs::current_path(old_cwd_)`. Only after that can it assert, and the assertion reads `chooser_status_`, a member that the thread writes.

The cause is that two resources, the working directory and the thread, outlive the function that acquires them. That is why `old_cwd_` and `chooser_status_` are fixture members at all, and why `TearDown` carries its own restore in case the test body never reaches its own. It also leaves a sharp edge: if `click` or `wait_for` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The whole test binary then dies instead of reporting one failed test.

I want one fixture function, `choose_destination`, that takes the button's selector and the folder, and that owns everything from changing the directory to collecting the command's status. Moving only the join and the restore into a second helper would shorten the test body, but the members and the ordering rule between the two helpers would remain. Bringing the click and the wait inside removes that rule, because nothing is left for the caller to do in the right order.

For the thread I use `std::async` with `std::launch::async`. The result of `std::system` becomes the future's value, so neither the atomic member nor the captured `this` is needed. The destructor of such a future waits for its task, so an exception passes through normally. `std::jthread` would also join by itself, but it would still need a separate variable to carry the status out. The commands in the lambda stay as they are, and `shell_quote` is static, so the lambda can call it without capturing the fixture.

For the directory I use a small scope class, `WorkingDirectory`, which remembers the current directory before it changes it and goes back in its destructor. It is declared before the future, so on any exit the future is finished first and the directory is restored afterwards. The destructor uses the `std::error_code` overload, because a destructor must not throw. A failed restore therefore goes unreported, where the explicit call in the test body would throw. I accept that, since the previous directory is simply the one the test was started in. The restore in `TearDown` becomes redundant, because the helper has always returned or unwound before `TearDown` removes `root_`.

When things go well, the outcome is the same in both forms. With `dest_` as the folder, the process moves into `Dest`, Alt+S selects it, `settings.destination` gets a value within the 60 seconds, and the process returns to its starting directory. The two expectations that follow, on the stored destination and on the button's text `Dest: ` plus the path, still run unchanged.

When no chooser window is found, the search script ends with `exit 1`, so on Linux `std::system` returns 256. The present lines wait out the 60 seconds, join, and fail with "the folder chooser was not answered (status 256)". The new lines wait just as long, take 256 from the future, and put the same text into a `::testing::AssertionResult`. I return that type rather than a plain `bool` so that `ASSERT_TRUE` in the test body still stops the test at the right line and prints the status. An assertion inside a void helper would only leave the helper.

No new test case is needed, because this code is itself test support and the main road exercises it on each run. What has to stay pinned is that the destination equals `dest_` and that the button shows it, and both checks remain. Among the includes, `<future>` takes the place of `<atomic>` and `<thread>`, whose last uses here go away with the old members and the returned thread.

@@ -4,15 +4,14 @@
 
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <webui/gtk/testing.hpp>
@@ -46,6 +45,21 @@
   }
   return out;
 }
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 class MainRoad : public zelk::gui::test::AppWindowTest {
  protected:
@@ -68,21 +82,19 @@
 
   void TearDown() override {
     window_.reset();
-    if (!old_cwd_.empty()) fs::current_path(old_cwd_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  // Answers the native folder chooser that the next click opens, as a user would: the chooser
+  // Clicks a button and answers the native folder chooser it opens, as a user would: the chooser
   // opens in the working directory (the test turns recent files off, so it does not open on
-  // "Recent"), and its Select button takes the folder it shows.
-  std::thread answer_folder_chooser(const fs::path& folder) {
+  // "Recent"), and its Select button takes the folder it shows. Succeeds once a destination is set.
+  ::testing::AssertionResult choose_destination(const std::string& selector, const fs::path& folder) {
     g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
-    old_cwd_ = fs::current_path();
-    fs::current_path(folder);
+    const WorkingDirectory in_folder(folder);
     const unsigned long main_xid = GDK_WINDOW_XID(gtk_widget_get_window(window_->gtk_window()));
     const std::string pid = std::to_string(::getpid());
-    return std::thread([main_xid, pid, this] {
+    std::future<int> answer = std::async(std::launch::async, [main_xid, pid] {
       const std::string find =
           "for i in $(seq 1 200); do for w in $(xdotool search --onlyvisible --name '' 2>/dev/null); do "
           "if [ \"$w\" != \"" + std::to_string(main_xid) + "\" ] && "
@@ -90,8 +102,13 @@
           "echo $w; exit 0; fi; done; sleep 0.1; done; exit 1";
       const std::string cmd = "w=$(sh -c " + shell_quote(find) + ") && sleep 1 && xdotool windowfocus --sync $w && "
                               "sleep 0.3 && xdotool key --delay 100 alt+s";
-      chooser_status_ = std::system(cmd.c_str());
+      return std::system(cmd.c_str());
     });
+    click(selector);
+    const bool chosen = wait_for([](const AppState& w) { return w.settings.destination.has_value(); }, 60s);
+    const int status = answer.get();
+    if (chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder chooser was not answered (status " << status << ")";
   }
 
   static std::string shell_quote(const std::string& s) {
@@ -100,8 +117,7 @@
     return out + "'";
   }
 
-  fs::path root_, media_, dest_, old_cwd_;
-  std::atomic<int> chooser_status_{-1};
+  fs::path root_, media_, dest_;
 };
 
 TEST_F(MainRoad, DropAnalyseCopyIntoADestinationAndRollBack) {
@@ -128,12 +144,7 @@
   ASSERT_TRUE(window_->settle());
   ASSERT_FALSE(state_.peek().settings.in_place);
   EXPECT_EQ(texts(".settings-bar .btn.danger"), json::array({"Choose destination…"}));
-  std::thread chooser = answer_folder_chooser(dest_);
-  click(".settings-bar .btn.danger");
-  const bool chosen = wait_for([](const AppState& w) { return w.settings.destination.has_value(); }, 60s);
-  chooser.join();
-  fs::current_path(old_cwd_);
-  ASSERT_TRUE(chosen) << "the folder chooser was not answered (status " << chooser_status_ << ")";
+  ASSERT_TRUE(choose_destination(".settings-bar .btn.danger", dest_));
   EXPECT_EQ(state_.peek().settings.destination, dest_);
   EXPECT_EQ(texts(".settings-bar .btn.danger"), json::array({"Dest: " + dest_.string()}));
 
